When the load fuzz target finds a text that does not come back as it should, its message says only that something differs. The encoder, F2 and Un-get checks do not say where the bytes part. The two line comparisons give a line number but not the content, and the one between the two UTF-8 judgements also says "differs" when the load simply has too few lines. Make these failures show the place and the bytes on both sides, and name the changed line after a reload. What passes today must still pass.

The checks here that compare contents are the heart of this target, and they are the ones with the least to say when they fail. The encoder check prints "the encoder does not give back the file", and the F2 check prints "F2 does not give back the file". FUZZ_CHECK adds the condition's source text, the file and the line. None of that tells me whether a line end, a trailing blank or a whole tail went missing, so I have to rerun the input under a debugger to learn something the process already knew when it aborted.

The line comparisons are slightly better because they give a number, but they still leave out the content. The one between the two judgements also joins two conditions, n <= ed.LineCount and the equality of the texts, under a single message. If the load produced fewer lines than the file read through first, the message claims that line n "differs", although there is no such line in the text. I want these to be two failures with two messages, and the bound has to be checked before LineText is called, as the && ensures today.

All these places need the same description, so one helper, FirstDifference, serves them. It walks both strings to the first index where they part, then reports that offset, the offset where the excerpt starts, up to 12 bytes of each side and both sizes. The excerpt starts up to 4 bytes before the difference, because a wrong line end or a shifted character is easier to recognise with what precedes it. The bytes go out in hexadecimal through HexByte, which ui/render.h already declares. Printing them raw would be a poor choice, since fuzz inputs hold NULs, and FUZZ_CHECK prints its message through c_str(), which would cut it at the first one.

Printing both strings in full is the obvious alternative, but a choice bit can put a run of bytes or thousands of line ends in front of the file, and the useful part would drown. A bounded excerpt with an offset is enough, because the kept input can always be replayed for the rest.

Take a file of the four bytes "ab\r\n" and suppose the encoder returned "ab\n". Today the message is just "the encoder does not give back the file". With the helper it goes on with "first difference at offset 2; from offset 0 got [61 62 0A] of 3 bytes, expected [61 62 0D 0A] of 4 bytes", and the lost carriage return is plain. If a reloaded line were "Zab" where "Zabc" was wanted, the offset is 3 and the excerpts are [5A 61 62] of 3 bytes and [5A 61 62 63] of 4 bytes, so a lost tail also reads clearly.

The edge cases are all about string ends. When one string is a prefix of the other, the walk stops at the shorter one's size, so the offset never exceeds either size. The excerpt's start is never beyond that offset, which keeps substr within its valid range. An empty string gives empty brackets and a size of 0.

The encoder, F2 and Un-get checks compare temporaries, so the result has to be held in a local for the message to describe the very bytes that were compared. Encoding or reading a second time inside the message would be wasteful and could in principle describe something else. FUZZ_CHECK evaluates its message only inside the failing branch, so passing runs do not pay for the walk. For the reloaded text I also name the changed line n, because a fault in that line and a fault in an untouched neighbour point to different code. In the judgement comparison, "got" is the loaded text and "expected" is the file read through first, and a short comment should say so.

The conditions themselves stay equivalent, so an input that passes now should pass afterwards, and replaying the existing corpus should confirm that. To pin down the messages, I would temporarily falsify one expected string and look at the offset, the excerpt and the sizes, including a case where one side is a prefix of the other.

@@ -55,6 +55,30 @@
     return "\n";
 }
 
+// Up to 12 bytes from offset `from` on, in hexadecimal: the bytes of a run
+// may be anything, NULs too, so they are not printed as they are.
+std::string HexFrom(std::string_view bytes, size_t from)
+{
+    std::string out;
+    for (const char c : bytes.substr(from, 12)) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+
+// Where two texts that should be the same part, for the message of a check:
+// the offset, the bytes of each from a little before it, and both sizes.
+std::string FirstDifference(std::string_view got, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > 4 ? at - 4 : 0;
+    return "first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+           " got [" + HexFrom(got, from) + "] of " + std::to_string(got.size()) + " bytes, expected [" +
+           HexFrom(expected, from) + "] of " + std::to_string(expected.size()) + " bytes";
+}
+
 // The budget the line table itself takes, so that a tight budget leaves a
 // known amount for the text.
 size_t BaseCost()
@@ -107,11 +131,13 @@
             FUZZ_CHECK(expected.compare(0, Utf8Bom.size(), Utf8Bom) == 0, "a byte-order mark the file lacks");
             expected.erase(0, Utf8Bom.size());
         }
-        FUZZ_CHECK(EncodeLines(ed, 1, ed.LineCount, SaveAsIs) == expected, "the encoder does not give back the file");
+        const std::string encoded = EncodeLines(ed, 1, ed.LineCount, SaveAsIs);
+        FUZZ_CHECK(encoded == expected, "the encoder does not give back the file, " + FirstDifference(encoded, expected));
         ed.Modified = true;
         SaveFile(ed);
         FUZZ_CHECK(ed.OperationFailed == 0, "F2 failed on an unchanged text");
-        FUZZ_CHECK(fuzz::ReadBytes(path) == bytes, "F2 does not give back the file");
+        const std::string saved = fuzz::ReadBytes(path);
+        FUZZ_CHECK(saved == bytes, "F2 does not give back the file, " + FirstDifference(saved, bytes));
     }
 
     if (whole && ed.CodePageDetect && !(choice & 3)) {
@@ -124,7 +150,10 @@
         while (first.Next(line)) {
             ++n;
             line.erase(line.find_last_not_of(' ') + 1);
-            FUZZ_CHECK(n <= ed.LineCount && line == LineText(ed, n), "line " + std::to_string(n) + " differs between the two judgements");
+            FUZZ_CHECK(n <= ed.LineCount, "the file read through first has a line " + std::to_string(n) + ", the load gave only " + std::to_string(ed.LineCount));
+            // Got: the text as loaded; expected: the file read through first.
+            const std::string_view loaded = LineText(ed, n);
+            FUZZ_CHECK(loaded == line, "line " + std::to_string(n) + " differs between the two judgements, " + FirstDifference(loaded, line));
         }
         FUZZ_CHECK(n == ed.LineCount, "the two judgements give " + std::to_string(n) + " and " + std::to_string(ed.LineCount) + " lines");
     }
@@ -151,7 +180,9 @@
             FUZZ_CHECK(LoadFile(again.ed), "the saved text does not load");
             FUZZ_CHECK(again.ed.LineCount == static_cast<int>(want.size()), "the saved text loads with " + std::to_string(again.ed.LineCount) + " lines of " + std::to_string(want.size()));
             for (int k = 1; k <= again.ed.LineCount; ++k)
-                FUZZ_CHECK(LineText(again.ed, k) == want[k - 1], "line " + std::to_string(k) + " of the saved text loads otherwise");
+                FUZZ_CHECK(LineText(again.ed, k) == want[k - 1],
+                           "line " + std::to_string(k) + " of the saved text loads otherwise (line " + std::to_string(n) +
+                               " was changed), " + FirstDifference(LineText(again.ed, k), want[k - 1]));
         }
     }
 
@@ -178,7 +209,8 @@
             FUZZ_CHECK(ed.LineCount == count, "Un-get left " + std::to_string(ed.LineCount) + " lines of " + std::to_string(count));
             // A recode of the inserted lines may have changed the page's map
             // only; the lines read before are the same bytes.
-            FUZZ_CHECK(EncodeLines(ed, 1, ed.LineCount, SaveAsIs) == before, "Get file and Un-get changed the text");
+            const std::string after = EncodeLines(ed, 1, ed.LineCount, SaveAsIs);
+            FUZZ_CHECK(after == before, "Get file and Un-get changed the text, " + FirstDifference(after, before));
         }
         fuzz::CheckEditor(ed);
     }
